When the Secret Service cannot be used, the reason we give for storing the database key in plain form is whatever text GLib supplies. If the service hangs until our time limit cancels the call, that text speaks of a cancelled operation, which nobody asked for. It does not mention the limit or what was being attempted. Please have the reason say plainly that we timed out, after how long and during which step. If the session bus has no Secret Service at all, say that instead. The user can then tell a stuck keyring from a missing one. Other GLib error texts should stay as they are.

Today `error_text` passes on the message of the `GError` it receives, or "unknown error" if there is none. That is fine for errors which describe themselves, but a time-out does not. `Deadline` cancels the pending D-Bus calls once the time is up, so a hung service comes back as an ordinary GIO cancellation. Its message says that an operation was cancelled, and only someone who knows about `Deadline` can read that as "the keyring did not answer".

This matters because `protect` falls back to the plain bytes, and the header promises one line on stderr when that happens. The error text built here is probably the only explanation in that line. A stuck keyring daemon and a desktop without any Secret Service need different remedies, so the text should separate the two.

The cancellation is recognisable by its domain and code, `G_IO_ERROR` and `G_IO_ERROR_CANCELLED`, and `g_error_matches` accepts a null error, so the check can come first in `error_text`. The other candidate is asking `Deadline` whether it has expired whenever something fails. That is less exact, because a genuine error arriving just before the limit could then be relabelled as a time-out. Matching the error that the call returned avoids this. It relies on nothing else cancelling these calls, which is probably so, since the cancellable belongs to `Deadline`, but it is worth checking.

The time-out text needs the step, because the same message can come from opening the session, searching for the key, fetching the default collection or creating the item. Each caller of `error_text` knows its own step, so it passes a short phrase. The duration comes from `kServiceTimeout`, so the text follows the constant if someone changes it. The limit probably covers the whole attempt and not one call, so I word it as "timed out after 5 seconds while" doing something, not as a step that itself took 5 seconds.

For a missing service I match `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, the two standard D-Bus answers when nobody owns or provides a name. Both become "no Secret Service on the session bus". The step adds nothing there, so I leave it out. Every other error keeps its own message, because I have no better wording for an error I do not recognise.

One case in `find_keys` never reaches `error_text`. An item whose secret is missing is skipped, and libsecret probably does not report a failure to load secrets when the search itself succeeded. If the time runs out at that point, the function returns an empty list as if the user had no wrapping key, and the failure then surfaces in a later step. So I check the cancellable before returning, but only when `keys` is empty. If at least one key was read, it is still usable even if the limit passes a moment later. With an empty list, creating a key on a cancelled cancellable would probably fail anyway, so only the reason changes.

Take a `GError` from `secret_service_open_sync` with the code `G_IO_ERROR_CANCELLED` and the message "Operation was cancelled". The present `error_text` returns "Operation was cancelled". The new one returns "timed out after 5 seconds while opening a session with the Secret Service". For a null error, both return "unknown error".

The callers in the database code use `protect`, `unprotect` and `is_sealed`, whose signatures are untouched, and the fallback test's expectation that `protect` yields unsealed bytes does not depend on the wording. A test for the new texts would need a private bus: one run where a process owns the Secret Service name but never replies, expecting the time-out wording, and one where nobody owns the name, expecting the missing-service wording. Both should also confirm that `protect` returns the input bytes unchanged.

@@ -31,7 +31,8 @@
 constexpr std::size_t kKeyLen = 32;
 constexpr std::size_t kOverhead = kMagic.size() + kNonceLen + kTagLen;
 
-// A Secret Service that does not answer within this time counts as absent.
+// A Secret Service that does not answer within this time counts as absent, though the reason we give
+// then names the time-out.
 constexpr auto kServiceTimeout = std::chrono::seconds(5);
 
 const SecretSchema kSchema = {
@@ -72,7 +73,20 @@
   ~ItemList() { g_list_free_full(list, g_object_unref); }
 };
 
-std::string error_text(GError* e) { return e && e->message ? e->message : "unknown error"; }
+// `step` says what was being done when the time ran out, as in "opening a session".
+std::string timeout_text(const char* step) {
+  return "timed out after " + std::to_string(kServiceTimeout.count()) + " seconds while " + step;
+}
+
+// The reason for a failed call, in words that tell a hung service from a missing one. Only a Deadline
+// cancels our calls, so a cancelled call is one that ran out of time; GLib's own text would not say so.
+std::string error_text(GError* e, const char* step) {
+  if (g_error_matches(e, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return timeout_text(step);
+  if (g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+    return "no Secret Service on the session bus";
+  return e && e->message ? e->message : "unknown error";
+}
 
 // Cancels the pending D-Bus calls once the time is up, so a hung service cannot stall an opening.
 class Deadline {
@@ -129,7 +143,7 @@
   GError* raw = nullptr;
   ServicePtr service(secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, cancel, &raw));
   ErrorPtr err(raw);
-  if (!service) return fail(error_text(err.get()));
+  if (!service) return fail(error_text(err.get(), "opening a session with the Secret Service"));
   return service;
 }
 
@@ -150,7 +164,8 @@
                                             static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
                                             cancel, &raw)};
   ErrorPtr err(raw);
-  if (err) return fail(error_text(err.get()));
+  constexpr const char* step = "looking up the wrapping key";
+  if (err) return fail(error_text(err.get(), step));
   std::vector<std::unique_ptr<WrapKey>> keys;
   for (GList* l = items.list; l; l = l->next) {
     auto* item = static_cast<SecretItem*>(l->data);
@@ -160,6 +175,9 @@
     auto key = std::make_unique<WrapKey>();
     if (copy_key(value.get(), *key)) keys.push_back(std::move(key));
   }
+  // The search can succeed and the time still run out while the secrets load; the items then come without
+  // them, which must not pass for "no wrapping key yet". A key that did load is good in any case.
+  if (keys.empty() && g_cancellable_is_cancelled(cancel)) return fail(timeout_text(step));
   return keys;
 }
 
@@ -168,7 +186,7 @@
   GError* raw = nullptr;
   CollectionPtr collection(secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancel, &raw));
   ErrorPtr err(raw);
-  if (err) return fail(error_text(err.get()));
+  if (err) return fail(error_text(err.get(), "opening the default collection"));
   if (!collection) return fail("no default collection");
   if (secret_collection_get_locked(collection.get())) return fail("the default collection is locked");
 
@@ -180,7 +198,7 @@
   ItemPtr item(secret_item_create_sync(collection.get(), &kSchema, attrs.get(), kLabel, value.get(),
                                        SECRET_ITEM_CREATE_NONE, cancel, &raw));
   err.reset(raw);
-  if (!item) return fail(error_text(err.get()));
+  if (!item) return fail(error_text(err.get(), "storing a new wrapping key"));
   return key;
 }
 
